The SoundMgr tests miss several ways the music and effect channels could interfere. The volume test gives both channels the same value, so a setter that also changes the other channel can pass. The refused-payload test starts unmuted, so a bad payload that unmutes the music goes unnoticed. Nothing checks that muted music keeps its place, that effect channels stay unmuted, or that a clip switch leaves the mute and the main effect volume alone. Please cover these cases, because players set music and effects separately. Existing checks must stay, and SoundMgr's behaviour must not change.

The weakness is easiest to see in the volume loop. Each case calls SetMusicVol and then SetSoundVo with the same c.vol and c.close, and checks only the channel that was just set. Both channels therefore end every pass on the same value, and the loop cannot tell two independent setters from two setters that each write to both sources.

Take the case with 0.7 and close false. If SetSoundVo also wrote to bgSource, the music volume would go from 0.7 to 0.7 and no check could notice. If SetMusicVol also wrote to soundSource, the effect volume would be overwritten by the next call before anything read it. The present lines accept both mistakes.

For SetMusicVol I can close this inside the loop by reading the effect volume before the call and expecting the same value after it. The three cases suit this. In the second pass the effect channel is at 0 from the closed case while the music goes to 0.7, and in the third pass it is at 0.7 while the music goes to 0.2. A leak in that direction now fails a check.

The same trick does not work for SetSoundVo, because the music already holds the expected value when that call runs. After the loop the music stands at 0.2, so I set the effects to 0.4 and then close them, and expect 0.2 on the music both times. I considered resetting both sources to a neutral value at the top of each pass, but then the second case would no longer start from a closed channel, and the loop would lose the step from 0 back to 0.7.

The refused-payload test has a similar blind spot. It sends a message without a payload and one with the int 1, then expects Mute() to be false. A source starts unmuted, so this also holds if the handler warns and then treats the bad payload as music on. I keep those checks and repeat both messages after a valid false. The mute must then still be true, and the warning count must go from 2 to 4, since the valid message gives no warning.

Muting itself needs one more case. AudioSource keeps the position and volume of a muted source and lets it play on, and SoundMgr promises to mute only the music. A handler that stopped the music instead would lose its place, so I start the 1 s Wave clip, mute it, step 30 frames and expect a position near 0.5 s. I allow 0.05 s there, because the test is about the music playing on and not about the exact frame on which the position first advances.

The same test checks the effect side. It looks at soundSource and also at a channel handed out by GetAudioSource, because effects can sit on either. Neither of them may be muted by a MusicStateChange message.

The fade is the other place where settings could mix, because PlayBgMusic changes the volume of the music channel over three seconds. If the switch cleared the mute when it started the new clip, a player who turned music off would hear it again at the next switch. The new case mutes the music, switches from Theme to Wave, and checks the mute both at 1 s, when the clip changes, and at 3 s, when the volume is back at 1. Turning music on afterwards must then give an unmuted channel at full volume.

A separate case sets the effect volume to 0.4 before a switch. At 1 s the music is near 0 and at 3 s it is at 1, and soundSource must read 0.4 at both moments. These are the two ends of the fade in, so a fade that ran on both sources would show at either of them. I keep this apart from the mute case so that a failure says which setting was disturbed.

Several of these cases need music already playing without a fade of its own, which the existing fade test arranges by setting the clip on bgSource and calling Play. I move those two calls into a small StartMusic helper in the fixture and use it in that test too. The clip cache returns the same pointer for Theme, so the comparison with the local theme still holds. Starting the music with PlayBgMusic would not do, because each test would first have to wait out an unrelated fade.

I leave some things out on purpose. I do not check the volume halfway through a fade that starts from a lowered music volume, because SoundMgr promises only the durations and the full volume at the end. I also do not check what SetSoundVo does to the extra channels, since that rule is not stated and a test would be inventing it.

The timings in the new cases use the same moments as the existing fade test, 60 frames for the switch and 180 frames for full volume, so they rest on behaviour that is already pinned. No production code has to change. Each new expectation follows from what SoundMgr and AudioSource state about themselves, so all of them should hold for the program as it stands.

@@ -37,6 +37,12 @@
         // The channels do not exist before this call; bgSource is still null until then, as the
         // boot test at the end shows.
         mgr->Init();
+    }
+    // Puts the clip straight on the music channel, so that music is playing without a fade of its
+    // own when a test makes its change.
+    void StartMusic(std::string_view clipName) {
+        mgr->bgSource->SetClip(mgr->GetClip(clipName));
+        mgr->bgSource->Play();
     }
     SoundMgr* mgr = nullptr;
 };
@@ -71,6 +77,21 @@
     EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 0.6f);
 }
 
+TEST_F(SoundMgrTest, MutedMusicPlaysOnAndTheEffectChannelsAreNotMuted) {
+    StartMusic("Wave");
+    AudioSource* extra = mgr->GetAudioSource();
+    Send::SendWith(SendType::MusicStateChange, false);
+    Step(30);  // 0.5 s, half of the 1 s clip
+    // Muting is not stopping: the music keeps its place and is heard from there once it is back.
+    EXPECT_TRUE(mgr->bgSource->Mute());
+    EXPECT_TRUE(mgr->bgSource->IsPlaying());
+    EXPECT_NEAR(mgr->bgSource->Time(), 0.5f, 0.05f);
+    // The message is about music alone, so neither the main effect channel nor an extra one
+    // follows it.
+    EXPECT_FALSE(mgr->soundSource->Mute());
+    EXPECT_FALSE(extra->Mute());
+}
+
 TEST_F(SoundMgrTest, AMusicStateChangeWithoutABoolIsIgnoredWithAWarning) {
     Send::SendMsg(SendType::MusicStateChange);
     // An int is not taken as a bool, so this 1 is refused like the message without a payload, one
@@ -78,6 +99,13 @@
     Send::SendWith(SendType::MusicStateChange, 1);
     EXPECT_FALSE(mgr->bgSource->Mute());
     EXPECT_EQ(engine::Log::Count(LogLevel::Warning), 2u);
+    // Unmuted is also how the channel starts. From the muted state, a refused message that was
+    // taken as "music on" would show.
+    Send::SendWith(SendType::MusicStateChange, false);
+    Send::SendMsg(SendType::MusicStateChange);
+    Send::SendWith(SendType::MusicStateChange, 1);
+    EXPECT_TRUE(mgr->bgSource->Mute());
+    EXPECT_EQ(engine::Log::Count(LogLevel::Warning), 4u);
 }
 
 TEST_F(SoundMgrTest, VolumeSettersCloseToZero) {
@@ -89,11 +117,21 @@
     // The close flag beats the volume: 0.7 with close set gives 0, while 0.7 without it stays 0.7.
     // Both setters must follow the same rule.
     for (const Case c : {Case{0.7f, true, 0.f}, Case{0.7f, false, 0.7f}, Case{0.2f, false, 0.2f}}) {
+        const float effectVol = mgr->soundSource->Volume();
         mgr->SetMusicVol(c.vol, c.close);
         EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), c.expected);
+        EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), effectVol) << "the effects keep theirs";
         mgr->SetSoundVo(c.vol, c.close);
         EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), c.expected);
     }
+    // The loop leaves both channels at 0.2. Only a different value shows that the effect setter
+    // does not reach the music.
+    mgr->SetSoundVo(0.4f, false);
+    EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 0.2f);
+    mgr->SetSoundVo(0.4f, true);
+    EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 0.f);
+    EXPECT_FLOAT_EQ(mgr->bgSource->Volume(), 0.2f);
 }
 
 TEST_F(SoundMgrTest, ClipsAreCachedAndAMissingOneIsCachedAsNull) {
@@ -142,10 +180,8 @@
 TEST_F(SoundMgrTest, PlayBgMusicFadesOutSwitchesAndFadesIn) {
     engine::AudioClipPtr theme = mgr->GetClip("Theme");
     engine::AudioClipPtr wave = mgr->GetClip("Wave");
-    // Set directly on the source, so that music is playing at full volume without a fade of its
-    // own when the switch begins.
-    mgr->bgSource->SetClip(theme);
-    mgr->bgSource->Play();
+    // No fade has run yet, so the switch begins with the music at full volume.
+    StartMusic("Theme");
 
     // Fading out takes 1 s and fading in 2 s, so the volume reads 0.5 after 0.5 s, 0 after 1 s,
     // 0.5 after 2 s and 1 after 3 s.
@@ -183,6 +219,34 @@
     Step(150);  // 4 s: both are over
     EXPECT_EQ(mgr->bgSource->Volume(), 1.f);
     EXPECT_TRUE(mgr->bgSource->IsPlaying());
+}
+
+TEST_F(SoundMgrTest, ASwitchWhileMutedStaysMutedUntilMusicIsTurnedOn) {
+    StartMusic("Theme");
+    Send::SendWith(SendType::MusicStateChange, false);
+    mgr->PlayBgMusic("Wave");
+    Step(60);  // 1 s: the new clip starts, unheard
+    EXPECT_EQ(mgr->bgSource->Clip(), mgr->GetClip("Wave"));
+    EXPECT_TRUE(mgr->bgSource->IsPlaying());
+    EXPECT_TRUE(mgr->bgSource->Mute());
+    Step(120);  // 3 s: the fade has brought the volume back, but not the sound
+    EXPECT_EQ(mgr->bgSource->Volume(), 1.f);
+    EXPECT_TRUE(mgr->bgSource->Mute());
+    Send::SendWith(SendType::MusicStateChange, true);
+    EXPECT_FALSE(mgr->bgSource->Mute());
+    EXPECT_EQ(mgr->bgSource->Volume(), 1.f);
+}
+
+TEST_F(SoundMgrTest, AMusicFadeLeavesTheEffectVolumeAlone) {
+    mgr->SetSoundVo(0.4f, false);
+    StartMusic("Theme");
+    mgr->PlayBgMusic("Wave");
+    Step(60);  // 1 s: the music is silent
+    EXPECT_NEAR(mgr->bgSource->Volume(), 0.f, 0.01f);
+    EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 0.4f);
+    Step(120);  // 3 s: the music is at full volume
+    EXPECT_EQ(mgr->bgSource->Volume(), 1.f);
+    EXPECT_FLOAT_EQ(mgr->soundSource->Volume(), 0.4f);
 }
 
 TEST_F(SoundMgrTest, PlayAudioIsSilent) {
